When a callback breaks a trigger contact while its enter is still being delivered, the components of that object hear the wrong calls. If one component's OnTriggerEnter disables or destroys the other collider, the components after it get OnTriggerExit first and OnTriggerEnter second, and then wait for an exit that is not coming. If it takes its own collider out of the world, the later components still hear the enter. A broken contact should be entered no further, and the immediate exit should skip components that the enter has not come to, so that occupancy counts stay balanced.

Notify walks the components of one side's object and calls OnTriggerEnter or OnTriggerExit on the live ones. The component count is taken once, and each component is tested only with isActiveAndEnabled. Nothing in the loop asks whether the contact it is announcing still exists. For enters that matters, because any OnTriggerEnter may disable, deactivate or destroy a collider, and the contract of TriggerContacts explicitly allows it.

Update already takes care of this between the two sides. It calls Find before each side, so a pair broken by the first side's callback is not entered on the second. It also sets firstEntered or secondEntered before calling Notify, so that Forget knows the side is owed an exit. These flags describe a whole side, though, while the enter reaches that side one component at a time. During the loop the flag says that the side has heard the enter, when only some of its components have.

Take an object with three live components P, Q and R, in that order, where P.OnTriggerEnter disables the other collider. At present P hears the enter. The disable leads to Forget, which finds the side marked as entered and sends the exit to P, Q and R. Control then returns to the enter loop, which goes on to call OnTriggerEnter on Q and R. Both have now heard exit and then enter, and because the contact is already erased from contacts_, no exit follows for it. A component that counts occupants goes to minus one and back to zero, and one that keeps a flag stays set for good. With the new code the sequence is P enter, P exit, and nothing more.

The second case is a component that takes its own side out of the world. Suppose that Q disables the collider on its own object, while the object stays active. Forget deliberately tells the leaving side nothing, so no exit is sent to it, yet the current loop still gives R the enter. R then hears an enter for a side that has left, which contradicts the rule that such a side hears nothing more. Under the new code P and Q hear the enter and R hears nothing. P and Q still get no exit, because that silence towards the leaving side is documented behaviour and I leave it alone.

So two facts have to be known while an enter is under way: how many components it has passed, and whether its pair has been broken. I keep them in a small record, EnterInProgress, which lives on the stack of NotifyEnter. Forget marks the matching records as broken, and NotifyExit asks ExitCount how many components it should visit. If Q is the one that disables the other collider, the passed count is 2 at that moment, so the exit goes to P and Q and the enter stops before R.

A simpler route would be to set firstEntered and secondEntered only after the enter loop has finished, and to let the loop send the exits itself once it notices the break. That needs no shared record, but it delays the exit until the callback returns. Forget promises that the other side hears OnTriggerExit at once, and a callback may rely on that straight after disabling a collider. I therefore keep the flags where they are set and keep the exit nested inside the call that caused it. Checking Find inside the loop would stop the late enters, but it would still let the nested exit reach components that heard no enter.

The progress could also be a field of ContactPair, but Forget erases the pair before it sends the exits, and the count means something only during one call. A file-local record keeps that short-lived state out of the stored contacts. It relies on a static pointer to the innermost record, which is acceptable because the engine runs its game code on one thread. The records are linked as a stack, so an enter nested inside another, in case a callback ever makes another world step, restores the outer one when it ends. The destructor does this, so a callback that throws does not leave a dangling pointer either.

ExitCount matches on both colliders, not only on the side. While P is hearing the enter of one collider, it may disable a third one that the object entered in an earlier step. That exit belongs to a complete enter, so it must still go to all live components, and it does because no record names that pair. Outside an enter ExitCount returns the full count, so the exits that Update sends for ended pairs behave as before.

There is a limit that I accept. The passed count includes components that were skipped because they were not live. If such a component is enabled by a later callback that also breaks the contact, it hears the exit without the enter. The same already holds for a component enabled between a normal enter and its exit, so closing it would mean remembering contacts per component, which is a different feature.

Tests should put several recording components on one object and pin the exact call order. The cases worth having are the first component disabling the other collider, the middle one doing so, and the middle one disabling its own collider. A further case should disable an unrelated collider that was entered earlier and expect its exit on all the components. The ordinary enter and exit with nothing broken should give the same order as today.

@@ -1,6 +1,7 @@
 #include "engine/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -12,22 +13,69 @@
     return a.firstRank != b.firstRank ? a.firstRank < b.firstRank : a.secondRank < b.secondRank;
 }
 
-enum class Touch : bool { kEnter, kExit };
+// An enter on its way through the components of `side`. When a callback breaks the pair, the exit
+// that follows at once goes to the components the enter has passed, and the enter goes no further.
+// The records form a stack; callbacks run on the game's one thread.
+class EnterInProgress {
+public:
+    EnterInProgress(const Collider& side, const Collider& other)
+        : side_(side), other_(other), outer_(std::exchange(innermost_, this)) {}
+    ~EnterInProgress() { innermost_ = outer_; }
+    EnterInProgress(const EnterInProgress&) = delete;
+    EnterInProgress& operator=(const EnterInProgress&) = delete;
 
-// Calls the hook on every live component of the side's object. Components added by a callback
-// wait for the next contact.
-void Notify(const Collider& side, Collider& other, Touch touch) {
+    bool broken() const { return broken_; }
+    void Pass() { ++passed_; }
+
+    // Stops the enters that involve a collider leaving the world.
+    static void Break(const Collider& leaving) {
+        for (EnterInProgress* enter = innermost_; enter; enter = enter->outer_) {
+            if (&enter->side_ == &leaving || &enter->other_ == &leaving)
+                enter->broken_ = true;
+        }
+    }
+
+    // How many of the side's `count` components an exit goes to: all, unless its enter is under way.
+    static std::size_t ExitCount(const Collider& side, const Collider& other, std::size_t count) {
+        for (const EnterInProgress* enter = innermost_; enter; enter = enter->outer_) {
+            if (&enter->side_ == &side && &enter->other_ == &other)
+                return enter->passed_;
+        }
+        return count;
+    }
+
+private:
+    const Collider& side_;
+    const Collider& other_;
+    EnterInProgress* outer_;
+    std::size_t passed_ = 0;  ///< components passed, the one being called included
+    bool broken_ = false;
+
+    static inline EnterInProgress* innermost_ = nullptr;
+};
+
+// Calls the hook on the live components of the side's object, until a callback breaks the pair.
+// Components added by a callback wait for the next contact.
+void NotifyEnter(const Collider& side, Collider& other) {
     const GameObject& object = side.gameObject();
     const std::size_t count = object.components().size();
+    EnterInProgress enter(side, other);
+    for (std::size_t i = 0; i < count && !enter.broken(); ++i) {
+        enter.Pass();
+        Component& component = *object.components()[i];
+        if (component.isActiveAndEnabled())
+            component.OnTriggerEnter(other);
+    }
+}
+
+// The same for the exit, which skips the components that a broken enter has not come to.
+void NotifyExit(const Collider& side, Collider& other) {
+    const GameObject& object = side.gameObject();
+    const std::size_t count = EnterInProgress::ExitCount(side, other, object.components().size());
     for (std::size_t i = 0; i < count; ++i) {
         Component& component = *object.components()[i];
-        if (!component.isActiveAndEnabled())
-            continue;
-        if (touch == Touch::kEnter) {
-            component.OnTriggerEnter(other);
-        } else {
+        if (component.isActiveAndEnabled())
             component.OnTriggerExit(other);
-        }
     }
 }
 
@@ -55,25 +103,26 @@
 
     for (const ContactPair& pair : ended_) {
         if (pair.firstEntered && pair.first->registered())
-            Notify(*pair.first, *pair.second, Touch::kExit);
+            NotifyExit(*pair.first, *pair.second);
         if (pair.secondEntered && pair.second->registered())
-            Notify(*pair.second, *pair.first, Touch::kExit);
+            NotifyExit(*pair.second, *pair.first);
     }
     // Each side is marked before it is called: its callback may break the pair, and then the exit
     // it is owed must already know it heard the enter.
     for (const ContactPair& pair : begun_) {
         if (ContactPair* live = Find(pair); live && pair.first->registered()) {
             live->firstEntered = true;
-            Notify(*pair.first, *pair.second, Touch::kEnter);
+            NotifyEnter(*pair.first, *pair.second);
         }
         if (ContactPair* live = Find(pair); live && pair.second->registered()) {
             live->secondEntered = true;
-            Notify(*pair.second, *pair.first, Touch::kEnter);
+            NotifyEnter(*pair.second, *pair.first);
         }
     }
 }
 
 void TriggerContacts::Forget(Collider& leaving) {
+    EnterInProgress::Break(leaving);
     std::vector<Collider*> owed;
     std::erase_if(contacts_, [&](const ContactPair& pair) {
         if (pair.first == &leaving && pair.secondEntered)
@@ -84,7 +133,7 @@
     });
     for (Collider* other : owed) {
         if (other->registered())
-            Notify(*other, leaving, Touch::kExit);
+            NotifyExit(*other, leaving);
     }
 }
 
